The About box shows the program's version, but there is no way to get that text out of it. Someone writing a problem report has to retype the version and then look up the operating system, Qt version and screen size elsewhere, which invites mistakes.

Let the user copy these details from the About box as plain text, with Ctrl+C or from a right-click menu. Include the System Info program that would be started, or say that none was found. The version label's tooltip should mention the copy, and the status line should confirm it. The System Info button must behave as before.

The About box is where a user looks when asked which version they run. Today Form_Load puts VersionText() into lblVersion and stops there. The version is shown on screen but cannot be copied, and nothing beside it describes the machine. The only route to machine facts is the System Info button, which starts a separate program when one is found. That program may be missing, and its output is not a short text that fits in a report.

What a report needs is small: the product heading, the version, the release date, the operating system with its processor architecture, the kernel, the Qt version and the screen size. The screen size matters because the windows are laid out at fixed twip positions, so a small screen can explain a layout complaint. I also include the path that System Info would start, because an unavailable System Info is itself something people ask about.

For the program's own facts I read the texts of Label4, lblVersion and Label2 instead of writing them out a second time. The copied text therefore cannot drift from what the dialog shows. The machine facts come from QSysInfo and QLibraryInfo::version(), and the screen size comes from ctx.screen.size(). The context's Screen can be given a pretended size, so a test can fix that line without depending on a real display.

The simplest alternative is to make the labels selectable with the mouse. I reject it because it covers only one label at a time, gives none of the machine facts, and makes the labels compete with the buttons for focus. A visible Copy button is the other obvious choice, but it would need room in a dialog of fixed size and would disturb the present arrangement. A QAction on the dialog needs no space and works from the keyboard wherever the focus is in the dialog.

The action takes the platform's standard Copy bindings through setShortcuts(QKeySequence::Copy). The same action goes into the right-click menu, so both routes run one handler. Qt could show that menu by itself with the ActionsContextMenu policy, but popup menus in this program go through the Ui service so that a test never waits on a real one. I therefore use CustomContextMenu, build a short-lived QMenu and pass it to ctx_.ui.popupMenu with the global position. That service triggers the chosen action itself, so the handler must not trigger it again.

The clipboard is reached through ctx_.ui.setClipboardText for the same reason. A copy gives no visible sign by itself, and a message box would be too heavy for it. MainWindow::showHint accepts a dialog as the writer and takes the text away when that dialog hides or closes, so a short confirmation in the status line fits. ctx_.mainWindow() gives a stand-in when there is no main window, so the handler needs no test for that case.

A shortcut that nobody knows about is of little use, so the version label gets a tooltip naming it. The tooltip forms the key text with QKeySequence::NativeText, so it follows the platform's notation instead of a fixed "Ctrl+C". Form_Load is the right place for it, because it already fills that label.

StartSysInfo currently evaluates findSystemInfo ? findSystemInfo() : QString(), and the details need exactly the same lookup. I move it into a small helper that both use, so an empty finder counts as no program in both places. The button still calls the finder once per click, and the check on the path, the starter and its result stays as it is. The comment beside the default finder says that PATH is read at each click. It has to mention copying as well, since a copy now runs the finder too.

Take a finder that returns "/usr/bin/tool" and a pretended screen of 1024 by 768. Under the present lines Ctrl+C in the dialog has no handler here, and the clipboard keeps what it held. Under the new lines the text contains "Screen: 1024 x 768 pixels" and ends with "System Info program: /usr/bin/tool". For version 1.0.0 its second line is "Version: 1.0.0", the same string that lblVersion shows.

With an empty finder, or one that returns an empty string, the last line becomes "System Info program: none found". Copying only looks the program up and never calls startProgram, so it starts nothing. Clicking System Info in that state still gets an empty path and falls through to the message, exactly as it does now.

I deliberately leave out the host name, the user name and anything about the open project. The text is meant to be pasted into a message to someone else, and those facts are private without helping to identify the build. The System Info path is the only file path in the text.

A test should trigger the action and compare the clipboard text with the three labels, the pretended screen size and the finder's path, then repeat with an empty finder for "none found". It should check that startProgram is not called during a copy. A second test should send a context-menu request and confirm that the menu reaches the Ui service holding the copy action. The operating system, kernel and Qt lines vary by machine, so a test should pin only their prefixes.

@@ -2,18 +2,27 @@
  * Builds the About dialog with every position given in twips, and fills in the picture and the
  * version text. The working windows are hidden as the dialog is built and restored in done. System
  * Info goes through two replaceable function members: one finds a program and the other starts it.
- * When no program is found or it fails to start, a message box is shown instead.
+ * When no program is found or it fails to start, a message box is shown instead. Ctrl+C or the
+ * right-click menu copies the program's and the machine's details as text for a problem report.
  */
 #include "shell/frmAbout.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QProcess>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/AppContext.h"
+#include "app/MainWindow.h"
 #include "app/WorkingViews.h"
 #include "platform/ControlBuilders.h"
 #include "platform/DefaultButton.h"
 #include "platform/PictureButton.h"
+#include "platform/Screen.h"
 #include "platform/TimesFont.h"
 #include "platform/Twips.h"
 #include "platform/Ui.h"
@@ -22,6 +31,38 @@
 #include "shell/SystemInfo.h"
 
 namespace vemora {
+
+namespace {
+
+// The program System Info would start, looked up now; empty when there is none. An empty finder
+// counts the same as finding no program.
+QString SystemInfoProgramOf(const frmAbout& about)
+{
+    return about.findSystemInfo ? about.findSystemInfo() : QString();
+}
+
+// What a problem report needs, one fact to a line: the program as the labels show it, then the
+// machine it runs on. Nothing of the user or the open project goes in.
+QString AboutDetails(const frmAbout& about, const AppContext& ctx)
+{
+    const QString program = SystemInfoProgramOf(about);
+    const QSize screen = ctx.screen.size();
+    const QStringList lines{
+        about.Label4->text(),
+        about.lblVersion->text(),
+        about.Label2->text(),
+        QStringLiteral("Operating system: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Screen: %1 x %2 pixels").arg(screen.width()).arg(screen.height()),
+        QStringLiteral("System Info program: %1")
+            .arg(program.isEmpty() ? QStringLiteral("none found") : program),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
@@ -59,7 +100,26 @@
     SetDefaultButton(this, sscOK);
     connect(sscSystemInfo, &PictureButton::clicked, this, &frmAbout::sscSystemInfo_Click);
 
-    // PATH is read at each click, not when the dialog is built.
+    // One action serves both the Copy keys, wherever the focus is, and the right-click menu.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        ctx_.ui.setClipboardText(AboutDetails(*this, ctx_));
+        ctx_.mainWindow().showHint(
+            this, QStringLiteral("The program and system details are on the clipboard"));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyDetails](const QPoint& pos) {
+                QMenu menu(this);
+                menu.addAction(copyDetails);
+                // The service triggers the action chosen.
+                ctx_.ui.popupMenu(&menu, mapToGlobal(pos));
+            });
+
+    // PATH is read at each click or copy, not when the dialog is built.
     findSystemInfo = [] { return FindSystemInfoProgram(qEnvironmentVariable("PATH")); };
     startProgram = [](const QString& program) { return QProcess::startDetached(program, {}); };
 
@@ -73,6 +133,9 @@
     HideMainViews(ctx_);
     imgVEMORA->setPixmap(ShellPicture(QStringLiteral("PIPE")));
     lblVersion->setText(VersionText());
+    lblVersion->setToolTip(
+        QStringLiteral("Press %1 or right-click to copy the program and system details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 }
 
 void frmAbout::sscOK_Click()
@@ -87,8 +150,7 @@
 
 void frmAbout::StartSysInfo()
 {
-    // An empty finder counts the same as finding no program.
-    const QString program = findSystemInfo ? findSystemInfo() : QString();
+    const QString program = SystemInfoProgramOf(*this);
     // Returns only on a successful start. An empty path, an empty starter or a failed start all
     // fall through to the message.
     if (!program.isEmpty() && startProgram && startProgram(program)) return;
